The bank tests say little about what is written into a dump. The test that changes a voice sets just two parameters and looks at just their two bytes, so a wrong value elsewhere in that voice goes unnoticed. Created banks are read back through the same template that wrote them. No test merges a voice into a run of singles or into the second of two dumps in one file. Please hold written voices to the independent decoder, parameter by parameter, and cover those two file layouts and merging after a short reply, because a bad merge silently damages a user's library.

The test that changes a voice in slot 4 checks the outside of that slot well and the inside poorly. Its loop compares merged with file byte by byte, but it skips everything from 6 + 128 * 4 up to 6 + 128 * 5, as well as byte 4102. Within the skipped 128 bytes, just two positions are then examined: packed byte 110, masked with 0x1F, and packed byte 112. The checksum is examined last, and it is recomputed from whatever the merge wrote.

The result is a blind spot inside the slot. If merge_slot wrote the wrong bits into one of the other packed bytes and then summed the data correctly, this test would still pass. The voices are packed, so several parameters can share one byte, and a writer is most likely to go wrong there. The two parameters that the test sets do not exercise that case against their neighbours.

An example makes this concrete. Suppose a voice has 0x35 in packed byte 116, which holds the values 1, 2 and 3 for parameters 141, 142 and 143. Lowering parameter 142 to 1 must give 0x33. For the fifth voice that byte is at file offset 6 + 512 + 116 = 634, which the present loop skips as part of the slot. If the byte wrongly stayed at 0x35, none of the present checks would notice.

With the new checks, the same mistake is reported at once. The file already has unpack_voice, which is written without the template, so I can let it judge the written bytes too. It yields 2 for parameter 142 where the single now holds 1, and the failure message gives the voice and the parameter number. A neighbour that was overwritten would fail in the same way, because all 155 parameters are compared.

I considered writing a packer as the counterpart of unpack_voice and comparing whole packed bytes. That would add a second table of offsets and shifts to keep right, and it would also force a decision on what the unused bits of a shared byte should hold after a merge. Decoding the result needs neither, and it compares exactly what a musician hears: the parameters.

Two small helpers carry the checks. expect_voice decodes one voice of a bank message and compares it with a single, after making sure that the single has 163 bytes. expect_only_voice_changed takes over the existing loop, with the message offset and the voice index as arguments. It keeps the comparison of every byte outside the slot and the checksum test, and it first asserts that the file has not changed size, which the present loop takes for granted.

The existing test for slot 4 keeps its two direct checks on bytes 110 and 112. They do not depend on the decoder, so they are worth having beside it. The loop and the checksum line become one helper call with message offset 0 and voice 4, and the decoder then compares the rest of the voice. Nothing that the test checked before is lost.

The sweep starts from the fifth voice and changes one parameter at a time, always in a fresh copy of the single and of the file. For parameters 0 to 144, a value above 0 goes down by one and a 0 becomes 1. I choose this rule because it stays inside the range of any parameter that starts at 0 and has at least two values. Flipping the lowest bit looks simpler, but it could push an even maximum one step past the range.

The ten name characters need a different rule, because lowering a space by one gives a control character, and a text field need not carry that faithfully. Each name character becomes an X instead. If a character happened to be an X already, that step would merely confirm that the voice is written back unchanged, which is still a valid check. The template keeps text and numbers in separate kinds of field, so it is useful that the sweep goes through both.

The bank creation test has a related weakness. It calls extract_slot on each slot and expects the original voice, so the template that packed the data also unpacks it. Two mistakes that cancel each other out would go unseen, for instance a pair of parameters swapped in both directions. Passing each of the 32 slots to expect_voice as well ties the created bytes to the decoder, and the round trip stays as a second check.

The file layouts matter because merge_slot documents both kinds of slot: one inside a bank message and one that is a single message by itself. For a run of three singles, I put a voice from a bank into the middle one, which covers offsets 163 to 325. Every byte before and after that range must keep its value, the 155 parameters must match, and the checksum at offset 161 of that message must fit its data. I do not compare the header, because the documentation does not settle whose channel byte it keeps.

The second layout is two dumps back to back, 8208 bytes in all. Slot 36 then belongs to the message at offset 4104 and has index 4 there. Merging into it may change offsets 4622 to 4749 and the second checksum at 8206. If the code ignored the message offset, it would write at 518 instead, and expect_only_voice_changed would fail on the first byte that differs there. The checksum at 4102 must stay as it was, since the first dump is untouched.

The test that sets patch_lng to 100 covers extraction and creation but not merging. The documentation of merge_slot asks for the length of the template's single, not the current length, so a 163-byte single must still be accepted in that state. I merge the first voice into slot 1 rather than back into slot 0, because putting it back where it came from would also succeed if nothing were written. The comment there names just the extraction and the creation, so it has to mention the merge as well.

All these expectations come from the documented behaviour of the bank functions and from the decoder, so the program itself needs no change. The sweep compares about 4100 bytes for each of 155 parameters, which is small work for a test. One point still has to be checked by running the suite: that the template stores each lowered value as given. That is probably so, because the values stay in range and the fields already carry the voices of the shipped banks.

@@ -1,5 +1,6 @@
 // The DX7's 32-voice bulk dump read through DX7.TEM's bank section, against a packed-voice
-// decoder written here from the instrument's documentation (not from the template).
+// decoder written here from the instrument's documentation (not from the template). The same
+// decoder checks the voices that merging and creating write into a dump.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,34 @@
     return static_cast<uint8_t>((-sum) & 0x7F);
 }
 
+// Checks that voice `k` (from 0) of the bank message at `message` unpacks to the parameters that
+// the single message `single` holds.
+void expect_voice(const uint8_t* message, int k, const std::vector<uint8_t>& single)
+{
+    ASSERT_EQ(single.size(), 163u);
+    const std::array<uint8_t, 155> p = unpack_voice(message + 6 + 128 * k);
+    for (int i = 0; i < 155; ++i)
+        EXPECT_EQ(p[i], single[6 + i]) << "voice " << k + 1 << " parameter " << i;
+}
+
+// Checks that `after` differs from `before` at most in voice `k` of the bank message at offset
+// `message` and in that message's checksum, and that the checksum is right.
+void expect_only_voice_changed(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after, size_t message, int k)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const size_t first = message + 6 + 128 * k;
+    // This byte sums all 32 voices, so it is the one byte outside the slot that may differ.
+    const size_t checksum = message + 4102;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool in_slot = i >= first && i < first + 128;
+        if (!in_slot && i != checksum) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
+    EXPECT_EQ(after[checksum], yamaha_checksum(after.data() + message + 6, 4096));
+}
+
 class Dx7Bank : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dx7Bank, EveryVoiceUnpacksAsTheIndependentDecoderSays)
@@ -138,16 +167,38 @@
     single[6 + 137] = 55;  // LFO speed
     std::vector<uint8_t> merged = file;
     ASSERT_TRUE(bank::merge_slot(dx7.t, merged, c.slots[4], 4, single));
-    for (size_t i = 0; i < file.size(); ++i) {
-        const bool in_slot = i >= 6 + 128 * 4 && i < 6 + 128 * 5;
-        // Byte 4102 sums all 32 voices, so it is the one byte outside the slot that may differ.
-        if (!in_slot && i != 4102) {
-            ASSERT_EQ(merged[i], file[i]) << i;
-        }
-    }
+    expect_only_voice_changed(file, merged, 0, 4);
+    expect_voice(merged.data(), 4, single);
     EXPECT_EQ(merged[6 + 128 * 4 + 110] & 0x1F, 7);
     EXPECT_EQ(merged[6 + 128 * 4 + 112], 55);
-    EXPECT_EQ(merged[4102], yamaha_checksum(merged.data() + 6, 4096));
+}
+
+// Parameters that share a packed byte must not disturb each other. Byte 116, for example, holds
+// parameters 141, 142 and 143: 0x35 is 1, 2 and 3, and lowering the middle one must give 0x33.
+TEST(Dx7BankEdit, EachParameterIsWrittenWithoutDisturbingTheOthers)
+{
+    LoadedTemplate dx7("DX7.TEM");
+    ASSERT_TRUE(dx7.loaded);
+    const std::vector<uint8_t> file = bank_fixture("yamaha_dx7_rom1a_bank.syx");
+    const bank::bank_contents c = bank::read_bank(dx7.t, file.data(), file.size());
+    ASSERT_EQ(c.slots.size(), 32u);
+    const std::vector<uint8_t> single = bank::extract_slot(dx7.t, file.data(), c.slots[4]);
+    ASSERT_EQ(single.size(), 163u);
+    for (int i = 0; i < 155; ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed parameter " << i);
+        std::vector<uint8_t> edited = single;
+        const uint8_t old_value = single[6 + i];
+        // One less, or 1 in place of 0, stays within any parameter's range. From 145 on the
+        // parameters are the name's characters, and those become an X.
+        if (i >= 145)
+            edited[6 + i] = 'X';
+        else
+            edited[6 + i] = static_cast<uint8_t>(old_value > 0 ? old_value - 1 : 1);
+        std::vector<uint8_t> merged = file;
+        ASSERT_TRUE(bank::merge_slot(dx7.t, merged, c.slots[4], 4, edited));
+        expect_voice(merged.data(), 4, edited);
+        expect_only_voice_changed(file, merged, 0, 4);
+    }
 }
 
 TEST(Dx7BankFirstVoice, IsBrassOneWithItsSingleChecksum)
@@ -179,8 +230,11 @@
     EXPECT_EQ(created[4102], yamaha_checksum(created.data() + 6, 4096));
     const bank::bank_contents c = bank::read_bank(dx7.t, created.data(), created.size());
     ASSERT_EQ(c.slots.size(), 32u);
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < 32; ++k) {
         EXPECT_EQ(bank::extract_slot(dx7.t, created.data(), c.slots[k]), voice) << k;
+        // The template both packs and unpacks above, so two mistakes could cancel out there.
+        expect_voice(created.data(), k, voice);
+    }
 }
 
 TEST(SinglesAsABank, AFileOfThreeSinglesIsThreeSlotsAndOtherMessagesAreSkipped)
@@ -202,6 +256,57 @@
     EXPECT_EQ(bank::extract_slot(dx7.t, file.data(), c.slots[2]), voice);
 }
 
+TEST(SinglesAsABank, AVoicePutIntoTheMiddleSingleLeavesTheOthersAsTheyWere)
+{
+    LoadedTemplate dx7("DX7.TEM");
+    ASSERT_TRUE(dx7.loaded);
+    const std::vector<uint8_t> voice = fixture("yamaha_dx7_init_voice_single.syx");
+    ASSERT_EQ(voice.size(), 163u);
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 3; ++i)
+        file.insert(file.end(), voice.begin(), voice.end());
+    const bank::bank_contents c = bank::read_bank(dx7.t, file.data(), file.size());
+    ASSERT_EQ(c.slots.size(), 3u);
+    const std::vector<uint8_t> rom = bank_fixture("yamaha_dx7_rom1a_bank.syx");
+    const bank::bank_contents from = bank::read_bank(dx7.t, rom.data(), rom.size());
+    ASSERT_EQ(from.slots.size(), 32u);
+    const std::vector<uint8_t> single = bank::extract_slot(dx7.t, rom.data(), from.slots[0]);
+    ASSERT_EQ(single.size(), 163u);
+    std::vector<uint8_t> merged = file;
+    ASSERT_TRUE(bank::merge_slot(dx7.t, merged, c.slots[1], 1, single));
+    ASSERT_EQ(merged.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i < 163 || i >= 2 * 163) {
+            ASSERT_EQ(merged[i], file[i]) << i;
+        }
+    }
+    const uint8_t* middle = merged.data() + 163;
+    for (int i = 0; i < 155; ++i)
+        EXPECT_EQ(middle[6 + i], single[6 + i]) << i;
+    EXPECT_EQ(middle[161], yamaha_checksum(middle + 6, 155));
+}
+
+TEST(TwoBanksInOneFile, AVoicePutIntoTheSecondLeavesTheFirstAsItWas)
+{
+    LoadedTemplate dx7("DX7.TEM");
+    ASSERT_TRUE(dx7.loaded);
+    std::vector<uint8_t> file = bank_fixture("yamaha_dx7_rom1a_bank.syx");
+    const std::vector<uint8_t> second = bank_fixture("yamaha_dx7_rom2b_bank.syx");
+    file.insert(file.end(), second.begin(), second.end());
+    ASSERT_EQ(file.size(), 2 * 4104u);
+    const bank::bank_contents c = bank::read_bank(dx7.t, file.data(), file.size());
+    ASSERT_EQ(c.slots.size(), 64u);
+    EXPECT_EQ(c.skipped, 0);
+    // Slot 36 is the fifth voice of the second bank message.
+    EXPECT_EQ(c.slots[36].message, 4104u);
+    EXPECT_EQ(c.slots[36].index, 4);
+    const std::vector<uint8_t> single = bank::extract_slot(dx7.t, file.data(), c.slots[0]);
+    std::vector<uint8_t> merged = file;
+    ASSERT_TRUE(bank::merge_slot(dx7.t, merged, c.slots[36], 4, single));
+    expect_only_voice_changed(file, merged, 4104, 4);
+    expect_voice(merged.data() + 4104, 4, single);
+}
+
 }  // namespace
 
 namespace {
@@ -212,8 +317,8 @@
 {
     LoadedTemplate dx7("DX7.TEM");
     ASSERT_TRUE(dx7.loaded);
-    // Set after loading, so only the current patch length shrinks. Both the extraction and the
-    // bank creation below run with it still at 100.
+    // Set after loading, so only the current patch length shrinks. The extraction, the bank
+    // creation and the merge below all run with it still at 100.
     dx7.t.patch_lng = 100;
     const std::vector<uint8_t> file = bank_fixture("yamaha_dx7_rom1a_bank.syx");
     const bank::bank_contents c = bank::read_bank(dx7.t, file.data(), file.size());
@@ -221,6 +326,10 @@
     const std::vector<uint8_t> single = bank::extract_slot(dx7.t, file.data(), c.slots[0]);
     EXPECT_EQ(single.size(), 163u);
     EXPECT_EQ(bank::create_bank(dx7.t, single).size(), 4104u);
+    std::vector<uint8_t> merged = file;
+    ASSERT_TRUE(bank::merge_slot(dx7.t, merged, c.slots[1], 1, single));
+    expect_only_voice_changed(file, merged, 0, 1);
+    expect_voice(merged.data(), 1, single);
 }
 
 }  // namespace
